The text form of a fill takes colours only as decimal numbers, which are awkward to write or check by hand because the channels of a COLORREF only show in hexadecimal. Worse, a plain fill written as 0xFF is silently read as colour 0. Please let the text reader also accept colours written as 0x or 0X followed by hexadecimal digits, for a plain fill and for the colours of a gradation. The same 32-bit range applies, and a prefix without digits must be refused. Decimal input must read as it does today, and written text must not change.

ReadColorText extracts a long long with is >> v and then refuses anything below zero or above 0xFFFFFFFF. On a stream with default formatting that extraction is decimal, so it stops at the first character that is not a decimal digit. A COLORREF packs its channels as 0x00BBGGRR, so a person who writes or checks such text by hand has to convert every colour first.

The failure is quiet for a plain colour. Given 0xFF, the present extraction takes the 0, stops at the x and reports success, so the fill becomes colour 0 and xFF stays unread in the stream. Given G1 45 2 0xFF 0xFF00, the first colour is also read as 0, the second extraction then meets xFF and fails, and the fill is cleared. With hexadecimal support the first text gives 255, and the second gives a gradation with the colours 255 and 65280.

The right place for this is ReadColorText, because the plain branch and the gradation loop of ReadFillStyleText both take their colours through it. Teaching it the second notation covers both and lets one record mix decimal and hexadecimal colours. The range check after the extraction then applies to both notations, so 0x100000000 is refused exactly as 4294967296 is.

The obvious shortcut is to extract with std::hex or with the base flags cleared, and I reject both. Clearing the base flags makes a leading zero mean octal, so 010 would turn from 10 into 8. Using std::hex for everything would change all decimal input, and using it only after the prefix could still let a blank or a sign stand between 0x and the digits. It would also mean restoring the caller's stream flags. Taking the digits with peek and get is a short loop, touches no formatting state and accepts nothing but digits.

Recognising the prefix needs two characters of lookahead, while peek gives one. I therefore consume a leading 0, look at the next character, and put the 0 back with unget when no x or X follows. A lone 0 at the end of the input deserves attention, because peek then sets eofbit. unget clears that bit before it steps back, so the decimal extraction still finds the 0 and succeeds as it does now. Blanks before a colour have to be skipped before the lookahead, since the second and later colours of a gradation have a separator in front of them.

Overlong digit strings must not overflow the long long. The loop stops accumulating once the value exceeds 0xFFFFFFFF but keeps consuming digits, so the value stays out of range and the existing check refuses it. Leading zeros are harmless, so 0x000000FF is 255. A bare 0x sets failbit, and the caller clears the fill. That is a visible difference, because today it passes as colour 0 with the x left over. Characters after the last hexadecimal digit stay in the stream, just as they do after a decimal number.

The writer keeps sending colours to the stream as it does now, and I note that beside its colour loop. Shapes store their fill through WriteFillStyleText, so switching the output to hexadecimal would alter saved text and probably break older readers. Since 16777216 is what a fill without colours is written as, 0x1000000 names the same kNoColor value, and SetColor turns it into no fill. The comments that call the plain colour decimal need to mention both notations.

Tests should pin down 0xFF, 0Xff and 0x000000FF as 255, and a two-colour gradation with one colour in each notation. They should check that 0x, 0xG and 0x100000000 set failbit and leave no fill, and that 0xFFFFFFFF is accepted. For decimal input, 0 at the very end of the stream and 010 reading as 10 are the cases most exposed to the lookahead. Writing a fill that was read from hexadecimal should give the decimal text.

@@ -5,6 +5,7 @@
  * demand through Edit and Assign. The setters hand the block back through ReleaseIfDefault once it
  * returns to zero colours and positive-zero geometry. The archive and text readers build a
  * complete Data aside and only then Assign it, and equality compares only the fields a kind uses.
+ * The text reader takes colours in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "model/FillStyle.h"
 
@@ -29,13 +30,57 @@
     return false;
 }
 
-// A decimal colour of the text form: 0 .. 0xFFFFFFFF.
+// The value of a hexadecimal digit; -1 for any other character and for the end of the input.
+int HexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Consumes a 0x or 0X in front of a colour; without one only leading blanks are consumed.
+bool SkipHexPrefix(std::istream& is) {
+    is >> std::ws;
+    if (is.peek() != '0') return false;
+    is.get();
+    const int c = is.peek();
+    if (c == 'x' || c == 'X') {
+        is.get();
+        return true;
+    }
+    // The 0 belongs to a decimal number. unget also clears the eofbit that peek sets after a
+    // final "0".
+    is.unget();
+    return false;
+}
+
+// The digits after the prefix, taken singly so that no blank or sign can stand before them.
+bool ReadHexDigits(std::istream& is, long long& out) {
+    int digit = HexDigitValue(is.peek());
+    if (digit < 0) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    out = 0;
+    for (; digit >= 0; digit = HexDigitValue(is.peek())) {
+        // A value past the 32-bit range stops growing and is left for the caller to refuse.
+        if (out <= 0xFFFFFFFFLL) out = out * 16 + digit;
+        is.get();
+    }
+    return true;
+}
+
+// A colour of the text form, decimal or 0x and hexadecimal digits: 0 .. 0xFFFFFFFF.
 bool ReadColorText(std::istream& is, COLORREF& out) {
     // Read as long long so that values below zero or above the 32-bit range can be seen and
     // refused instead of wrapping; for -1 or 4294967296 the failbit then reports them like a parse
     // error.
     long long v = 0;
-    if (!(is >> v)) return false;
+    if (SkipHexPrefix(is)) {
+        if (!ReadHexDigits(is, v)) return false;
+    } else if (!(is >> v)) {
+        return false;
+    }
     if (v < 0 || v > 0xFFFFFFFFLL) {
         is.setstate(std::ios::failbit);
         return false;
@@ -253,6 +298,8 @@
             os << f.GetColor(0);
             return;
     }
+    // Colours stay decimal here although the reader also takes hexadecimal: saved text keeps its
+    // form.
     os << f.GetColorCount();
     for (int i = 0; i < f.GetColorCount(); ++i)
         os << ' ' << f.GetColor(i);
@@ -263,7 +310,8 @@
 void ReadFillStyleText(std::istream& is, MFillStyle& f) {
     is >> std::ws;
     const int c = is.peek();
-    // Anything not starting with G or g is a plain decimal colour; a colour that fails to parse
+    // Anything not starting with G or g is a plain colour, decimal or 0x-prefixed hexadecimal
+    // (0xFF is 255); 0x1000000 is kNoColor like 16777216. A colour that fails to parse
     // clears the fill and leaves the stream failed.
     if (c != 'G' && c != 'g') {
         COLORREF color = kNoColor;
@@ -308,6 +356,7 @@
     read.count = count == 2 ? 2 : 3;
     // Colours go into read first, so a record with too few colours ends cleared and is never half
     // replaced.
+    // One record may mix decimal and hexadecimal colours.
     for (int i = 0; i < read.count; ++i) {
         if (!ReadColorText(is, read.colors[i])) {
             f.Clear();
